When the display-profile tests cannot set up colour management, the failure shows only a false condition, not the engine's problem or the profile involved. A conversion that changes no pixel also goes unnoticed in the expected frame. Failures should state their cause, so that a broken environment is not mistaken for a view bug.

SetUp asserts that LoadCMSPlugin succeeds and that a transform exists, but neither assertion carries a message. A failed load therefore reports only that the expression was false, although CMSPluginProblem holds the loader's message or the missing calls. The result of SetColorManagementActive(true) is not checked either. That switch is on only while the engine is loaded, and the conversions silently do nothing while it is off.

Expected has a related gap. ApplyCMSTransformToBitmap returns void, so a skipped conversion leaves the frame as it was and Expected returns it as if it were converted. If the view skips its conversion for the same reason, both sides hold the same plain pixels and a comparison for equality passes without proving anything. I check this inside Expected because the unconverted frame exists only there. The check needs a copy taken before the in-place conversion, and I use copy() so that it does not depend on how the conversion reaches the pixels. The check is an EXPECT, because Expected returns a QImage and a fatal assertion needs a void function.

Take a missing wide profile. ProfileBytes already records a failure and returns an empty array, but SetUp then goes on to build a transform from nothing and adds a bare failure on transform. With the new lines, SetUp stops at the empty array and names the path. A file that opens but holds no bytes gets the same message, whereas today only the transform assertion fails. If the bytes are there but give no transform, the message names the profile and the possible reasons: it is not a profile, it describes sRGB, or the engine refuses it.

The inequality must hold for every picture passed to Expected. The test pictures vary red and green across their width and height, and the monitor profile is a wide-gamut one, so some pixels should always change. An empty frame also fails the check, because its copy equals it. TearDown needs no change: resetting an empty transform is harmless when SetUp stops early.

@@ -19,11 +19,16 @@
 protected:
     void SetUp() override {
         UnloadCMSPlugin();
-        ASSERT_TRUE(LoadCMSPlugin(QStringLiteral("4")));
+        ASSERT_TRUE(LoadCMSPlugin(QStringLiteral("4"))) << CMSPluginProblem().toStdString();
         SetColorManagementActive(true);
+        ASSERT_TRUE(ColorManagementActive())
+            << "colour management stays off, so nothing would be converted";
         SetDisplayProfileProvider(std::make_unique<test::TOneWideMonitor>());
-        transform = CreateDisplayTransform(test::ProfileBytes(test::kWideProfile));
-        ASSERT_TRUE(transform);
+        const QByteArray profile = test::ProfileBytes(test::kWideProfile);
+        ASSERT_FALSE(profile.isEmpty()) << "no bytes from " << test::kWideProfile.toStdString();
+        transform = CreateDisplayTransform(profile);
+        ASSERT_TRUE(transform) << "no transform for " << test::kWideProfile.toStdString()
+                               << ": not a profile, an sRGB one, or refused by the engine";
     }
     void TearDown() override {
         // The transform goes first, while the plugin it was made with is still loaded.
@@ -40,7 +45,12 @@
         QImage plain = test::Frame(view);
         SetUseDisplayProfile(true);
         view.Update();
+        const QImage unconverted = plain.copy();
         ApplyCMSTransformToBitmap(plain, transform.get(), true);
+        // A conversion that is skipped reports nothing, and a view that skips its own as well
+        // would then compare equal.
+        EXPECT_NE(plain, unconverted)
+            << "the conversion changed no pixel, so a comparison with this frame proves nothing";
         return plain;
     }
     std::unique_ptr<TCMSTransform> transform;
